LoadMovie passes a relative movie name to the player exactly as given, so the player decides which folder it refers to. A movie file that exists from the program's current directory should reach the player under its full path. Web addresses and names that match no file should stay as given.

LoadMovie converts its path argument into the SUniString wide and uses that text as the path argument of the call. Nothing looks at what the text names. For a full path this is fine, but a relative name has a meaning only together with a base folder, and at present the player chooses that folder. The caller probably means the program's current directory, which is what ordinary file functions use. Scripts reach this method with whatever text they are given, so a short name such as intro.swf is a natural thing to pass.

I want to settle the name before it goes into the argument. A small helper in the anonymous namespace, FullMoviePath, is enough, because it needs no class state and the class declaration stays as it is. Calling GetFullPathNameW on every text would be simpler, but it would treat a web address as a relative file name and ruin it. Recognising addresses by their prefix would need a list of schemes. Asking GetFileAttributesW whether the text names an existing file avoids both problems: whatever is not a file on disk goes through untouched, and the player still judges it.

Suppose the current directory is c:\shows and it contains intro.swf. Today wide holds intro.swf; with the helper it holds c:\shows\intro.swf. For http://host/a.swf the attribute query fails, so wide holds the same address as before. An empty text returns at once, and a null path is still turned into an empty text first. A folder name is also left alone, since it is no movie. If GetFullPathNameW fails or the result does not fit in MAX_PATH characters, the given text is used, so a long path is never cut. One side effect is that an existing file given as c:/movie.swf now arrives with backslashes, which names the same file.

The check on m_player stays ahead of the conversion, so a control without a player still answers false without touching the disk. The existing test calls with c:\movie.swf and with an empty text keep their arguments, whether or not that file exists. A new test should create a file in the current directory, load it by its bare name and check that the fake player receives the full path. It should also check that a web address and a missing file name arrive unchanged.

@@ -15,6 +15,24 @@
 // {D27CDB6E-AE6D-11CF-96B8-444553540000}
 const CLSID kFlashClassId = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const LCID kSystemLocale = 0x0800;
+
+// The full path of a movie file that exists, so that a relative name means the program's current
+// directory. Any other text, such as a web address, is answered as given.
+SUniString FullMoviePath(const char* path)
+{
+    SUniString given(path);
+    if (given.IsEmpty())
+        return given;
+    DWORD attributes = GetFileAttributesW(given.GetBuffer());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return given;
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(given.GetBuffer(), MAX_PATH, full, nullptr);
+    // 0 is a failure, and MAX_PATH or more means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return given;
+    return SUniString(full);
+}
 
 }  // namespace
 
@@ -119,7 +137,7 @@
 {
     if (!m_player)
         return false;
-    SUniString wide(path ? path : "");
+    SUniString wide = FullMoviePath(path ? path : "");
     VARIANT args[2];
     // Arguments go last to first: the path, then the layer.
     VariantInit(&args[0]);
